When a check in the image layout tests fails, the output often does not say which case broke. The per-format size checks trace a bare DXGI number without the width and height, the end-of-buffer check compares raw pointers, and the full BC1 chain is compared as one total, so a wrong level stays hidden. Failures in these tests should identify the format by name and number, the surface size, and the mip and slice concerned, with byte counts instead of addresses. That makes a layout regression readable from the log. Existing expectations must stay as strict as they are.

The comment at the top of the file promises that each expectation names its case, so that a changed size rule shows up on a specific format or size. The checks do compare the right quantities, but several of them print too little for that promise to hold. Whoever reads a failing log then has to reopen the test and work out by hand which row, level or slice was involved.

The per-format loop is the clearest example. It calls `SCOPED_TRACE(c.format)`, which prints only a number, and the expectations below it are written in terms of `c.width` and `c.height`, so gtest echoes those expressions and not the values behind them. Any two rows that share a format produce the same trace. The row for format 0 at 4 by 4 is traced today as `0`.

I want one label that gives the DXGI name together with the number, and a second that adds the size. For that same row the trace becomes `unknown format (0), 4 x 4`. A BC1 surface of 5 by 5 reads `BC1_UNORM (71), 5 x 5`. The number always stays in the label, because it is the value that host programs pass and the key of the format table.

The label takes its name from `describeFormat`, which is itself under test here. I accept that, because the function returns null for a number it does not know and the label handles null by falling back to `unknown format`. If the table lost an entry, the trace would still carry the number. A separate list of names in the test would only be a second table to keep in step.

The subresource test has a different weakness. Its last expectation compares `subresource(2, 1).data() + 4` with the end of `image.bytes`, so a mismatch prints two addresses. They change from run to run and do not directly say how far off the layout is. The offset checks above it cover five of the six subresources, leaving out mip 1 of slice 1, and only the last subresource has its size checked.

A table with mip, slice, offset and size fits better than a message on each existing line. One loop can then check the offset, the span length and the place where the span starts, all under a trace such as `mip 1, slice 1`. The missing row follows from the sizes already stated: slice 1 starts at 44 and its first mip takes 32 bytes, so mip 1 starts at 76 and holds 8 bytes.

The end-of-buffer guarantee must not be lost in this. The test already expects `image.bytes.size()` to be twice 44, which is 88. The final row expects the span of mip 2 in slice 1 to start 84 bytes into `image.bytes` and to be 4 bytes long, so it ends at 88. Together these say the same as the pointer comparison. I compare the start as a distance cast to `std::ptrdiff_t`, which avoids a signed and unsigned comparison and makes gtest print byte counts.

The full-chain test has the right arithmetic but exposes only the sum. A 492 by 364 BC1 image needs 15016 blocks over its nine levels, which is 120128 bytes. Suppose level 1 alone rounded its block counts down to 61 by 45 instead of up to 62 by 46. The present test would then report 119272 against 120128, and nothing in those two numbers points at level 1.

The block counts for each level already stand in the comment, so I turn them into data and check the row pitch and surface size of each level. With the same fault, the trace would read `mip 1: BC1_UNORM (71), 246 x 182`, with a pitch of 488 against 496 and a size of 21960 against 22816. The comment listing the counts is then redundant, and a shorter one can explain the total.

I keep the literal sum as its own expectation instead of deriving it from the loop. A derived total would agree with the code whenever the code was consistently wrong. What I do add is a message giving the sum of the sizes that the image reports for its levels. If every level passes but `image.bytes.size()` differs, that message shows that the allocation is at fault and not the size of a level. The loop asks the image for sizes by level and does not read the buffer, so it is safe even when the allocated chain is too short.

The two format loops need less. The refusal loop compares a pointer with `nullptr` and appends the number, so if format 20 were accepted the log would show an address and `20`. With the label, it would show the name from the description that was wrongly returned. The loop up to 130 compares two booleans, so there I also print the element size as bits per block or per pixel, according to what the description claims. A plain 32-bit format marked as compressed would then read as 32 bits per block, which points at the description.

I considered a gtest printer for the case struct and parameterised tests. A printer would help only one struct, while the label is needed in four of these tests' loops, and parameterising would rename the tests for little gain. Plain strings passed to `SCOPED_TRACE` and to the expectations fit how the file already works. They need `<string>` for the labels, and I include `<cstddef>` for the size types that the new table uses.

No production code has to change, and every new expected value follows from the tight packing and block rounding that the tests already assume. Besides the messages, what these tests newly pin down is the complete set of six subresources and the pitch and size of every level in the BC1 chain. The labels themselves do not deserve a test, since they matter only when another check has already failed.

@@ -7,11 +7,27 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 #include "image/image_data.hpp"
 #include "image/image_format.hpp"
 
 namespace tavro::image {
 namespace {
+
+// Labels a format for failure messages: its DXGI name when describeFormat knows it, and the number
+// either way, so a format missing from the table can still be told apart.
+std::string formatLabel(std::uint32_t format) {
+    const FormatDescription* d = describeFormat(format);
+    const std::string name = d != nullptr ? d->name : "unknown format";
+    return name + " (" + std::to_string(format) + ")";
+}
+
+// Labels a surface by format and size, such as "BC1_UNORM (71), 5 x 5".
+std::string surfaceLabel(std::uint32_t format, std::uint32_t width, std::uint32_t height) {
+    return formatLabel(format) + ", " + std::to_string(width) + " x " + std::to_string(height);
+}
 
 // rowPitch is the bytes in one row, and rows is the number of rows. For block formats a row is a
 // row of 4x4 blocks. The loop requires surfaceSize to equal rowPitch times rows.
@@ -46,7 +62,7 @@
         {0, 4, 4, 0, 4},  // unknown format: no size
     };
     for (const SurfaceCase& c : cases) {
-        SCOPED_TRACE(c.format);
+        SCOPED_TRACE(surfaceLabel(c.format, c.width, c.height));
         EXPECT_EQ(rowPitch(c.format, c.width), c.rowPitch);
         EXPECT_EQ(rowCount(c.format, c.height), c.rows);
         EXPECT_EQ(surfaceSize(c.format, c.width, c.height), c.rowPitch * c.rows);
@@ -78,13 +94,26 @@
     // gives 4, for 44 per slice.
     EXPECT_EQ(image.sliceChainSize(), 32u + 8u + 4u);
     EXPECT_EQ(image.bytes.size(), 2u * 44u);
-    EXPECT_EQ(image.subresourceOffset(0, 0), 0u);
-    EXPECT_EQ(image.subresourceOffset(1, 0), 32u);
-    EXPECT_EQ(image.subresourceOffset(2, 0), 40u);
-    EXPECT_EQ(image.subresourceOffset(0, 1), 44u);
-    EXPECT_EQ(image.subresourceOffset(2, 1), 84u);
-    EXPECT_EQ(image.subresource(2, 1).size(), 4u);
-    EXPECT_EQ(image.subresource(2, 1).data() + 4, image.bytes.data() + image.bytes.size());
+    // Each subresource starts where the one before it ends; slice 1 starts after the 44 bytes of slice 0.
+    struct Case {
+        std::uint32_t mip, slice;
+        std::size_t offset, size;
+    } cases[] = {
+        {0, 0, 0, 32},
+        {1, 0, 32, 8},
+        {2, 0, 40, 4},
+        {0, 1, 44, 32},
+        {1, 1, 76, 8},
+        {2, 1, 84, 4},  // 84 + 4 = 88, the end of the image
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "mip " << c.mip << ", slice " << c.slice);
+        const auto part = image.subresource(c.mip, c.slice);
+        EXPECT_EQ(image.subresourceOffset(c.mip, c.slice), c.offset);
+        EXPECT_EQ(part.size(), c.size);
+        // Compared as a distance, so a mismatch prints byte counts and not addresses.
+        EXPECT_EQ(part.data() - image.bytes.data(), static_cast<std::ptrdiff_t>(c.offset));
+    }
 }
 
 TEST(ImageDataTest, ZeroMipLevelsMeansFullChain) {
@@ -93,8 +122,23 @@
     ImageData image = ImageData::allocate(dxgi::BC1_UNorm, 492, 364, 0);
     EXPECT_EQ(image.mipLevels, 9u);
     EXPECT_EQ(image.arraySize, 1u);
-    // Blocks per level: 123x91, 62x46, 31x23, 16x12, 8x6, 4x3, 2x2, 1x1, 1x1; 8 bytes each.
-    EXPECT_EQ(image.bytes.size(), (123u * 91 + 62 * 46 + 31 * 23 + 16 * 12 + 8 * 6 + 4 * 3 + 4 + 1 + 1) * 8u);
+    // Blocks across and down in each level, 8 bytes per block.
+    struct Level {
+        std::uint32_t blocksWide, blocksHigh;
+    } levels[] = {{123, 91}, {62, 46}, {31, 23}, {16, 12}, {8, 6}, {4, 3}, {2, 2}, {1, 1}, {1, 1}};
+    std::uint32_t mip = 0;
+    std::size_t levelBytes = 0;
+    for (const Level& level : levels) {
+        SCOPED_TRACE(::testing::Message() << "mip " << mip << ": "
+                                          << surfaceLabel(image.format, image.mipWidth(mip), image.mipHeight(mip)));
+        EXPECT_EQ(image.rowPitch(mip), level.blocksWide * 8u);
+        EXPECT_EQ(image.surfaceSize(mip), level.blocksWide * level.blocksHigh * 8u);
+        levelBytes += image.surfaceSize(mip);
+        ++mip;
+    }
+    // The message tells a wrong level size from a wrong allocation.
+    EXPECT_EQ(image.bytes.size(), (123u * 91 + 62 * 46 + 31 * 23 + 16 * 12 + 8 * 6 + 4 * 3 + 4 + 1 + 1) * 8u)
+        << "the reported level sizes add up to " << levelBytes << " bytes";
 }
 
 TEST(ImageFormatTest, DescribesImageFormatsAndRefusesOthers) {
@@ -109,13 +153,14 @@
     EXPECT_EQ(bc7->bits, 128u);
     // Depth formats, packed two-pixel formats and numbers outside DXGI have no image layout.
     for (std::uint32_t format : {0u, 20u, 40u, 45u, 55u, 66u, 68u, 100u, 116u, 0xffffffffu}) {
-        EXPECT_EQ(describeFormat(format), nullptr) << format;
+        EXPECT_EQ(describeFormat(format), nullptr) << formatLabel(format);
     }
     // For every format describeFormat knows, its compressed() must agree with isBlockCompressed.
     for (std::uint32_t format = 0; format < 130; ++format) {
         const FormatDescription* d = describeFormat(format);
         if (d != nullptr) {
-            EXPECT_EQ(d->compressed(), isBlockCompressed(format)) << format;
+            EXPECT_EQ(d->compressed(), isBlockCompressed(format))
+                << formatLabel(format) << ", " << d->bits << " bits per " << (d->compressed() ? "block" : "pixel");
         }
     }
 }
